The tests that compare two runs look only at where a run ends: the final state dump, or the hero's last position and highest point. Two runs can part in the middle, meet again and still pass, and a failure does not say when they went different ways. These tests should also compare the hero's position at every traced frame, name the first frame that differs, and fail if a trace holds no position. We also need a check that the interval between trace lines changes neither the run nor the recorded positions.

Three tests here rest on the claim that two runs play the same: the one that plays a replay twice, the one that compares a bare headless run with one that draws, and the one that compares a window with headless. The first two compare the final state dump. The third compares `x`, the position on the last trace line, and `highest`, the largest y seen. All of these are summaries taken at or near the end of a run, while the claim is about the whole run.

The gap is easiest to see in the window test. `PlayReplay` already walks through a trace line every second frame, but it overwrites `run.x` on each line and keeps only the maximum of y. Everything between the first and the last line is parsed and thrown away. A window run that lags for a while and then catches up, for instance against a wall, passes as identical.

Take an invented pair of runs. Both end at x 9.5 with a highest point of 2.1, but at frame 240 the headless run is at (4.1, 0.5) and the window run is at (4.0, 0.5). Under the present checks `window.x` equals `headless.x` and `window.highest` equals `headless.highest`, so the test passes. With a point by point comparison the same pair fails with a message that the paths part at frame 240, followed by both positions.

That message is the second half of the need. When the end positions differ today, the output is two numbers, and when the dumps differ it is two whole dumps. Neither says when the runs separated. The replays are written in frame numbers, with the second finger going down at frame 200 for example, so a frame number points straight at the input that was handled differently.

To report a frame I have to know it. `PlayReplay` currently asks for the `hero` section alone, and counting lines would only give the frame if no line were skipped, whereas the loop does pass over lines without a position. The trace can write the frame itself through the `frame` section, so I ask for `frame,hero` and read both values from each line. A line that lacks either key is passed over.

I move the parsing into a function of its own, `ReadPath`, which returns a vector of `PathPoint` values holding frame, x and y. It has to sit near the top, because the test that plays a replay twice comes before `PlayReplay` and needs it as well. `PlayReplay` then derives `x` and `highest` from that vector in the same way as before, so the checks built on those two members keep their meaning, including the -1e9 that makes a minimum height check fail when no position is read.

For the comparison I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. Once two runs part they usually stay apart, and a loop would then print a failure for nearly every remaining point. `SamePath` stops at the first difference and reports just that. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Comparing the raw trace text line by line would be even simpler, but it would widen the claim to everything the hero section contains. For the window test only the position is compared now, and the position is what the test is about. I therefore stay with positions and make the comparison denser rather than broader.

The comparison uses exact equality on doubles. That fits the reasoning already given in the window test: both numbers are parsed from trace text, and an identical run prints identical digits. A tolerance would hide the small drift that these tests should catch early.

Empty input needs care. Two traces without any position would give two empty vectors, and a plain comparison would call them equal. The replay test already guards its dumps against this case, and `SamePath` does the same for paths by failing when either one is empty. Paths of different length are a failure too, but only after the shared part has been compared, because an earlier difference is the more useful thing to report. A mismatch of frame numbers at the same index gets its own message.

Once frames are known, the trace interval can be tested as well. A trace should only observe the run, so one written every 6 frames should hold exactly the points that a trace written every 2 frames has at multiples of 6. I give `PlayReplay` a parameter for the interval with the default 2, which leaves its existing calls as they are, and play the two-finger replay at intervals of 2, 6, 10 and 50.

For the interval 6 the dense path is filtered to frames 6, 12, 18 and so on, as far as those frames carry a position, and must equal the sparse path. All three larger intervals are even, so every frame they write is also in the dense trace. The final dumps must match too, since the interval has no business in the game state. If writing a trace line ever advanced or disturbed something, this test would show it, while the other comparisons would not, because both of their runs trace at the same interval.

None of the existing checks goes away. The dump comparisons cover state beyond the hero, and the checks on `x` and `highest` in the window test stay as short, readable facts even though equal paths imply them. In the replay test both runs now write a trace in addition to the dump, each under its own name, so the second run cannot overwrite the first one's path.

The remaining work is small. `std::min` in the new comparison calls for `<algorithm>`, which `std::max` in `PlayReplay` should have had anyway. The comment at the top says that `PlayReplay` reads the hero's path from a trace, and it has to describe the new division of work. I expect the stronger checks to hold for the program as it is, because exact agreement of the end position, the highest point and the dumps is already demanded, and a deterministic run that agrees on those should agree on the way there.

@@ -1,12 +1,14 @@
 /*
  * Starts the built game as a separate process and checks its exit status, error text, state dump
  * and trace. RunProgram runs a command line through the shell and hands back the exit code and, if
- * wanted, the error output; PlayReplay builds on it to read the hero's path from a trace. Tests
- * that compare two runs fix the seed and give each run its own data folder, so that nothing saved
- * by one reaches the other. A test that gets to its end removes its scratch folder.
+ * wanted, the error output. ReadPath reads the hero's path from a trace and SamePath compares two
+ * such paths; PlayReplay runs a replay and returns its path and dump. Tests that compare two runs
+ * fix the seed and give each run its own data folder, so that nothing saved by one reaches the
+ * other. A test that gets to its end removes its scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,63 @@
   return ss.str();
 }
 
+// The hero's position on one trace line, with the frame the line was written at.
+struct PathPoint {
+  long frame = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads the hero's path from a trace written with the sections frame,hero. A missing trace gives
+// an empty path.
+std::vector<PathPoint> ReadPath(const fs::path& trace) {
+  const std::string frameKey = "\"frame\":";
+  const std::string positionKey = "\"position\":[";
+  std::vector<PathPoint> path;
+  std::ifstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // {"frame":12,"hero":{...,"position":[x,y],...}}
+    const auto frameAt = line.find(frameKey);
+    const auto positionAt = line.find(positionKey);
+    // Lines without a position are passed over.
+    if (frameAt == std::string::npos || positionAt == std::string::npos) continue;
+    PathPoint point;
+    point.frame = std::strtol(line.c_str() + frameAt + frameKey.size(), nullptr, 10);
+    // For "[3.5,1.2]" strtod reads 3.5 and leaves end at the comma, and end + 1 starts the 1.2.
+    char* end = nullptr;
+    point.x = std::strtod(line.c_str() + positionAt + positionKey.size(), &end);
+    point.y = std::strtod(end + 1, nullptr);
+    path.push_back(point);
+  }
+  return path;
+}
+
+// Compares two paths point by point and names the first frame at which they part. Exact equality
+// is meant, as identical runs print identical digits.
+testing::AssertionResult SamePath(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b) {
+  // Two traces without a hero would compare equal, so an empty path is ruled out first.
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure() << "no hero position in the " << (a.empty() ? "first" : "second") << " path";
+  }
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].frame != b[i].frame) {
+      return testing::AssertionFailure() << "point " << i << " is from frame " << a[i].frame
+                                         << " in the first path and from frame " << b[i].frame << " in the second";
+    }
+    if (a[i].x != b[i].x || a[i].y != b[i].y) {
+      return testing::AssertionFailure() << "the paths part at frame " << a[i].frame << ": (" << a[i].x << ", "
+                                         << a[i].y << ") and (" << b[i].x << ", " << b[i].y << ")";
+    }
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the paths agree up to frame " << a[shared - 1].frame << ", but one has "
+                                       << a.size() << " points and the other " << b.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, SameReplayTwiceGivesTheSameDump) {
   fs::path dir = TempDir("determinism");
   {
@@ -72,7 +131,9 @@
     fs::path data = dir / ("data" + std::to_string(i));
     ASSERT_EQ(
         RunProgram("--headless --seed 9 --data-dir '" + data.string() + "' --replay '" + (dir / "run.replay").string() +
-                   "' --dump-state '" + (dir / ("dump" + std::to_string(i) + ".json")).string() + "'"),
+                   "' --dump-state '" + (dir / ("dump" + std::to_string(i) + ".json")).string() + "' --trace '" +
+                   (dir / ("path" + std::to_string(i) + ".jsonl")).string() +
+                   "' --trace-sections frame,hero --trace-every 2"),
         0);
   }
   const std::string a = Read(dir / "dump0.json");
@@ -80,6 +141,8 @@
   // first.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, Read(dir / "dump1.json"));
+  // The dump shows only the end of the run; the way there must be the same too.
+  EXPECT_TRUE(SamePath(ReadPath(dir / "path0.jsonl"), ReadPath(dir / "path1.jsonl")));
   fs::remove_all(dir);
 }
 
@@ -139,16 +202,19 @@
     "300 touch up 0\n"
     "end 320\n";
 
-// x ends as the position on the last trace line and highest as the largest y seen. If no position
-// is read, highest stays at -1e9 and the checks for a minimum height fail.
+// path holds every traced position, x ends as the position on the last trace line and highest as
+// the largest y seen. If no position is read, highest stays at -1e9 and the checks for a minimum
+// height fail.
 struct HeroRun {
+  std::vector<PathPoint> path;
   double x = 0.0;
   double highest = -1e9;
   std::string dump;
 };
 
-// Runs the replay and reads the hero's last position and highest point from a trace.
-HeroRun PlayReplay(const fs::path& dir, const std::string& name, const std::string& extra) {
+// Runs the replay with a trace line every traceEvery frames and reads the hero's path, last
+// position and highest point from that trace.
+HeroRun PlayReplay(const fs::path& dir, const std::string& name, const std::string& extra, int traceEvery = 2) {
   HeroRun run;
   // The caller must have written this replay into dir beforehand. name keeps the data, dump and
   // trace of different runs apart.
@@ -157,22 +223,14 @@
   const fs::path trace = dir / (name + ".jsonl");
   const std::string args = extra + " --level 1 --seed 3 --data-dir '" + (dir / ("data-" + name)).string() +
                            "' --replay '" + replay.string() + "' --dump-state '" + dump.string() + "' --trace '" +
-                           trace.string() + "' --trace-sections hero --trace-every 2";
+                           trace.string() + "' --trace-sections frame,hero --trace-every " +
+                           std::to_string(traceEvery);
   std::string err;
   EXPECT_EQ(RunProgram(args, &err), 0) << err;
-  std::ifstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // {"hero":{...,"position":[x,y],...}}
-    const auto at = line.find("\"position\":[");
-    // Lines without a position are passed over and leave the values read so far.
-    if (at == std::string::npos) continue;
-    // The searched text is 12 characters long, so p points at the first number. For "[3.5,1.2]"
-    // strtod reads 3.5 and leaves end at the comma, and end + 1 starts the 1.2.
-    const char* p = line.c_str() + at + 12;
-    char* end = nullptr;
-    run.x = std::strtod(p, &end);
-    run.highest = std::max(run.highest, std::strtod(end + 1, nullptr));
+  run.path = ReadPath(trace);
+  for (const PathPoint& point : run.path) {
+    run.x = point.x;
+    run.highest = std::max(run.highest, point.y);
   }
   run.dump = Read(dump);
   return run;
@@ -195,6 +253,31 @@
   EXPECT_GT(bare.highest, 1.0);
   EXPECT_FALSE(bare.dump.empty());
   EXPECT_EQ(bare.dump, drawn.dump);
+  EXPECT_TRUE(SamePath(bare.path, drawn.path));
+  fs::remove_all(dir);
+}
+
+// A trace only watches the run, so one written less often holds the very points that a denser one
+// has at the same frames.
+TEST(Program, TheTraceIntervalDoesNotChangeTheRun) {
+  const fs::path dir = TempDir("trace-interval");
+  {
+    std::ofstream r(dir / "fingers.replay");
+    r << kTwoFingers;
+  }
+  const HeroRun dense = PlayReplay(dir, "every2", "--headless", 2);
+  EXPECT_FALSE(dense.dump.empty());
+  // Multiples of 2, so that the dense trace has a line at each of their frames.
+  for (int every : {6, 10, 50}) {
+    SCOPED_TRACE(every);
+    const HeroRun sparse = PlayReplay(dir, "every" + std::to_string(every), "--headless", every);
+    std::vector<PathPoint> expected;
+    for (const PathPoint& point : dense.path) {
+      if (point.frame % every == 0) expected.push_back(point);
+    }
+    EXPECT_TRUE(SamePath(expected, sparse.path));
+    EXPECT_EQ(dense.dump, sparse.dump);
+  }
   fs::remove_all(dir);
 }
 
@@ -220,6 +303,8 @@
                                         std::string("--headless --geometry ") + c.geometry);
     const HeroRun window = PlayReplay(dir, std::string("w") + c.geometry, std::string("--geometry ") + c.geometry);
     EXPECT_GT(headless.x, 3.0);
+    // A window run that lags for a while and catches up by the end is not the same run.
+    EXPECT_TRUE(SamePath(headless.path, window.path));
     // Exact equality is meant: both numbers are parsed from trace text, and an identical run
     // prints identical digits.
     EXPECT_EQ(window.x, headless.x);
